The --tab option spells out each tab name in its own comparison with a hand-written number, so adding or moving a tab means editing a chain of branches and renumbering it. Keep the accepted names and their order in one place, with the command line behaving as it does now.

The --tab branch of the parser copies the argument into tab and then walks through five string comparisons, each followed by an assignment of a literal to options.tab: report gives 0, results 1, check 2, plot 3 and design 4. Any other text makes the parser return false. The numbers are just the positions of the names, so the chain states the same order twice, once by its sequence and once by its literals. A tab inserted in the middle would need a new branch and a new literal in every branch after it, and a slip there would still compile and select the wrong tab.

I put the five names into a constant array, kTabNames, just above Options, and let the position in the array be the number. std::find looks the argument up, and the distance from the start of the array is stored in options.tab. A map from name to number would also shorten the branch, but it would keep the literals that cause the trouble. A hand-written loop would work too, but it needs its own index and end test, which std::find already expresses. The comparison is still between a std::string and a C string, so it compares text and not pointers. The only new dependency is the standard header algorithm.

With "plot", the present lines fail three comparisons and then assign 3; the new lines find the name at the fourth element and store 3 as well. With "Plot", the present chain falls through to return false, and the new search reaches the end of the array and returns false too, because the match stays case-sensitive. An empty argument matches no name either way. When --tab is given twice, the later valid name still overwrites the earlier one, and "report" still sets 0 explicitly.

The order of the array now carries meaning, so its comment says that it follows the order of the window's tabs; the number is probably handed to the tab widget as its index. A test should pin down the number each of the five names yields and the refusal of an unknown name, since a reordered array would compile without complaint.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,9 @@
     std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
   }
 };
+
+// The names --tab takes, in the order of the window's tabs.
+const char* const kTabNames[] = {"report", "results", "check", "plot", "design"};
 
 struct Options {
   std::string screenshot;
@@ -93,18 +97,9 @@
       options.designSigma = argv[++i];
     } else if (std::strcmp(arg, "--tab") == 0 && i + 1 < argc) {
       const std::string tab = argv[++i];
-      if (tab == "report")
-        options.tab = 0;
-      else if (tab == "results")
-        options.tab = 1;
-      else if (tab == "check")
-        options.tab = 2;
-      else if (tab == "plot")
-        options.tab = 3;
-      else if (tab == "design")
-        options.tab = 4;
-      else
-        return false;
+      const auto name = std::find(std::begin(kTabNames), std::end(kTabNames), tab);
+      if (name == std::end(kTabNames)) return false;
+      options.tab = static_cast<int>(name - std::begin(kTabNames));
     } else if (std::strcmp(arg, "--size") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 || options.width < 100 ||
           options.height < 100 || options.width > 10000 || options.height > 10000)
